The substring searches do far more work than they need on repetitive text. strnostr and strrstr start a fresh comparison at every position, so a pattern that nearly matches everywhere costs about the text length times the pattern length. memstr measures the rest of its buffer again at every character that equals the pattern's first one.

strnostr and strrstr should take time proportional to the text plus the pattern, and memstr should measure each stretch of text once. Results must stay exactly as they are, including case folding in strnostr and overlapping matches in strrstr, and searching should need no heap memory.

strnostr walks the text one character at a time and calls equalNoCase with the whole pattern length at each position. When that comparison fails, everything it learned about the following characters is thrown away, and the next position reads them again. On ordinary text this hardly shows, because most comparisons fail at the first character. On padding, ruled lines or long runs of one character, most comparisons fail late, and the cost approaches the product of the two lengths.

strrstr has the same shape in the other direction. It starts at textLen - patternLen, counts down, and runs memcmp over patternLen bytes each time. memcmp is quick per byte, but the number of bytes still grows with the product when the pattern differs from the text only near its end.

memstr has a different problem. Each time *p equals pattern[0], it calls strnlen from p to the next NUL or to end, only to learn whether patternLen characters are left. Take a buffer of ten 'a' characters, the pattern "ab" and len 10. The present loop measures 10 characters, then 9, and so on down to 1, which is 55 in total, before it returns nullptr. The position where the stretch ends is the same each time, so one measurement of 10 characters is enough.

For the first two functions I want a search that never loses the ground it has gained. A border table would do that, but it needs an entry per pattern character, so it means an allocation for patterns of arbitrary length. These are exported C functions whose only failure result is NULL, which already means "not found", so a failed allocation could not be told apart. A 256-entry skip table avoids the allocation, but it has to be filled on every call, which is a poor trade for short texts, and its simple form still has the product as its worst case.

Two-way matching fits better. It splits the pattern at the start of the shorter of two suffixes, one greatest by character value and one greatest by the opposite order. It compares the part behind the split from left to right first, and then the part before it from right to left. A mismatch behind the split at index i allows a shift of i - split + 1, and a mismatch before it allows a shift by the period or by a longer fixed distance. It needs only a few counters and is linear in both lengths.

Repeating patterns need one more piece. If the part before the split repeats with the period found, the shift is only that period, and the first patternLen - period characters are known to match already. Keeping that count in matched stops them from being compared again. Without it, texts made of long repeats would bring the product cost back.

Both functions can share one findFirst if it reads characters through a small view. FoldedChars applies foldCase to text and pattern alike, which keeps the ASCII-only folding of strnostr. ReversedChars counts back from the end, so the first occurrence in that view is the last occurrence in the text. strrstr then converts the result with textLen - patternLen - pos. Both views return unsigned char, so the ordering in the suffix step does not depend on whether char is signed.

The end of the text needs care in strnostr. The present loop can rely on the NUL differing from the next pattern character, because it always reads from the front of the position. The new search begins at the split, so it must first know that patternLen characters are there. Calling strlen up front would settle that, but the PJL code calls strnostr from a moving offset, probably in a loop, and each call would then measure the whole remainder. TextLength therefore measures only as far as the search asks, plus 256 characters, and remembers how far it got.

Take strnostr with ten 'a' characters and the pattern "aaab". The present loop makes four character comparisons at each of the first eight positions, then three and two at the last ones, 37 in all, and returns nullptr. With the new search the split falls at index 3, directly before the 'b'. Each of the seven positions that still have four characters fails on its first text comparison and moves on by one. That makes 7 text comparisons, plus a short pass over the pattern, and the result is the same nullptr.

A search that succeeds has to give the same pointer as before. For strrstr with "abcabc" and "bc", the present loop returns the match at offset 4. In the reversed view the text reads "cbacba" and the pattern "cb", which is found at 0, and 6 - 2 - 0 is again 4. With "aaaa" and "aaa" the reversed search also succeeds at 0, which gives offset 1, so overlapping occurrences still count and the last one wins.

The explicit patternLen > textLen test in strrstr can go. findFirst asks for pos + patternLen characters before it reads any, so a pattern longer than the text, or an empty text, ends the search at once. The subtraction that turns the position back into an offset runs only after a hit, when pos + patternLen is at most textLen, so it cannot wrap.

memstr I leave with its own loop and its memcmp. Its treatment of a NUL inside the first len bytes follows from that loop: characters that differ from pattern[0] are skipped, NUL included, and a candidate with too few characters before the next NUL ends the search. Pushing that through the shared search would make it harder to follow and easier to change by accident. It is enough to remember where the current stretch ends and to measure again only once p has reached that point.

The remembered end is safe because no NUL lies between the place where it was measured and the place it points to. For any later p before it, it is therefore still the next NUL or the buffer's end, exactly what a fresh strnlen would find. The comparison with patternLen then gives the same answer, so both the early nullptr and the bounds of memcmp stay as they are.

The existing expectations on overlapping matches and on the len limit of memstr must continue to hold. The most useful new test would compare strnostr and strrstr with a plain position-by-position search over all short texts and patterns made of two letters, since that reaches both the repeating and the non-repeating branch. Mixed case for strnostr, bytes above 0x7F, a match that ends exactly at the NUL, and a text longer than the 256 characters measured ahead deserve cases of their own. I would check the amount of work by reasoning or by a count, not by a time limit, which would be fragile.

@@ -1,5 +1,6 @@
 // Comparisons with and without case, case conversion, substring searches and the bounded
 // formatter.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,22 @@
 char foldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The characters of a text as findFirst compares them: without case, from the front.
+struct FoldedChars {
+    const char* first;
+    unsigned char operator[](size_t i) const {
+        return static_cast<unsigned char>(foldCase(first[i]));
+    }
+};
+
+// With case, counted back from the end: the first occurrence seen this way is the text's last.
+struct ReversedChars {
+    const char* end;
+    unsigned char operator[](size_t i) const {
+        return static_cast<unsigned char>(*(end - 1 - i));
+    }
+};
 
 // Both NULL count as equal, one NULL as different; otherwise -1 (compare the texts).
 int nullRule(const char* a, const char* b) {
@@ -41,6 +58,100 @@
     return true;
 }
 
+// Tells whether a NUL-terminated text has at least count characters. It measures little more than
+// it is asked for, so a match near the front does not cost a pass over the whole text.
+struct TextLength {
+    explicit TextLength(const char* t) : text(t), known(0), ended(false) {}
+    bool operator()(size_t count) {
+        if (count > known && !ended) {
+            const size_t wanted = count - known + 256;
+            const size_t got = ::strnlen(text + known, wanted);
+            known += got;
+            ended = got < wanted;
+        }
+        return count <= known;
+    }
+    const char* text;
+    size_t known; // characters measured so far
+    bool ended;   // the NUL follows them
+};
+
+// The start of the pattern's greatest suffix, by character value or (descending) by the opposite
+// order; *period receives the distance at which that suffix repeats itself.
+template <typename Chars>
+size_t greatestSuffix(Chars pattern, size_t len, bool descending, size_t* period) {
+    size_t start = 0;
+    size_t candidate = 1;
+    size_t same = 0; // characters in which the two suffixes agree so far
+    *period = 1;
+    while (candidate + same < len) {
+        const unsigned char a = pattern[candidate + same];
+        const unsigned char b = pattern[start + same];
+        if (a == b) {
+            if (++same == *period) {
+                candidate += same;
+                same = 0;
+            }
+        } else if (descending ? a > b : a < b) {
+            candidate += same + 1;
+            same = 0;
+            *period = candidate - start;
+        } else {
+            start = candidate++;
+            same = 0;
+            *period = 1;
+        }
+    }
+    return start;
+}
+
+const size_t kNotFound = static_cast<size_t>(-1);
+
+// The position of the first occurrence of a pattern that is not empty, or kNotFound. Two-way
+// string matching: the time is proportional to both lengths together, and no table is needed.
+template <typename Chars, typename HasLength>
+size_t findFirst(Chars text, HasLength hasLength, Chars pattern, size_t patternLen) {
+    size_t period = 0;
+    size_t otherPeriod = 0;
+    size_t split = greatestSuffix(pattern, patternLen, false, &period);
+    const size_t otherSplit = greatestSuffix(pattern, patternLen, true, &otherPeriod);
+    if (otherSplit > split) {
+        split = otherSplit;
+        period = otherPeriod;
+    }
+    size_t same = 0;
+    while (same < split && pattern[same] == pattern[same + period]) {
+        ++same;
+    }
+    // When the whole pattern repeats with the period, a shift by it leaves a known match in front.
+    const bool repeats = same == split;
+    const size_t shift = repeats ? period : std::max(split, patternLen - split) + 1;
+    const size_t kept = repeats ? patternLen - period : 0;
+
+    size_t matched = 0; // characters at pos that are known to match
+    for (size_t pos = 0; hasLength(pos + patternLen);) {
+        size_t i = std::max(split, matched);
+        while (i < patternLen && pattern[i] == text[pos + i]) {
+            ++i;
+        }
+        if (i < patternLen) {
+            pos += i - split + 1;
+            matched = 0;
+            continue;
+        }
+        i = split;
+        while (i > matched && pattern[i - 1] == text[pos + i - 1]) {
+            --i;
+        }
+        if (i <= matched) {
+            return pos;
+        }
+        pos += shift;
+        matched = kept;
+    }
+    return kNotFound;
+}
+
 } // namespace
 } // namespace tools
 
@@ -103,13 +214,10 @@
     if (!text || !pattern || !*text || !*pattern) {
         return nullptr;
     }
-    const long n = static_cast<long>(std::strlen(pattern));
-    for (const char* p = text; *p; ++p) {
-        // Near the end of the text its NUL differs from the next pattern character, which ends the
-        // comparison, so no length of the remaining text is needed.
-        if (tools::equalNoCase(p, pattern, n)) {
-            return const_cast<char*>(p);
-        }
+    const size_t pos = tools::findFirst(tools::FoldedChars{text}, tools::TextLength(text),
+                                        tools::FoldedChars{pattern}, std::strlen(pattern));
+    if (pos != tools::kNotFound) {
+        return const_cast<char*>(text + pos);
     }
     return nullptr;
 }
@@ -120,17 +228,13 @@
     }
     const size_t textLen = std::strlen(text);
     const size_t patternLen = std::strlen(pattern);
-    // Without this check the unsigned subtraction below would wrap to a huge start position.
-    if (patternLen > textLen) {
-        return nullptr;
-    }
-    // The test reads pos before decrementing it, so the body sees textLen - patternLen down to 0
-    // and the unsigned counter never wraps inside it. For "abcabc" and "bc", pos starts at 5, the
-    // body first sees 4, and the match there is returned.
-    for (size_t pos = textLen - patternLen + 1; pos-- > 0;) {
-        if (std::memcmp(text + pos, pattern, patternLen) == 0) {
-            return const_cast<char*>(text + pos);
-        }
+    const size_t pos = tools::findFirst(tools::ReversedChars{text + textLen},
+                                        [textLen](size_t count) { return count <= textLen; },
+                                        tools::ReversedChars{pattern + patternLen}, patternLen);
+    // pos counts from the end of the text. For "abcabc" and "bc" it is 0, and the match at 4 is
+    // returned. A hit lies within the text, so the subtraction does not wrap.
+    if (pos != tools::kNotFound) {
+        return const_cast<char*>(text + (textLen - patternLen - pos));
     }
     return nullptr;
 }
@@ -141,12 +245,17 @@
     }
     const size_t patternLen = std::strlen(pattern);
     const char* end = buffer + len;
+    const char* runEnd = buffer; // the next NUL or end, once p has been measured from
     for (const char* p = buffer; p < end; ++p) {
         if (*p != pattern[0]) {
             continue;
         }
+        // No NUL lies between p and a runEnd behind it, so each stretch is measured only once.
+        if (p >= runEnd) {
+            runEnd = p + ::strnlen(p, static_cast<size_t>(end - p));
+        }
         // Fewer characters left in the text than the pattern has: no match can follow.
-        if (::strnlen(p, static_cast<size_t>(end - p)) < patternLen) {
+        if (static_cast<size_t>(runEnd - p) < patternLen) {
             return nullptr;
         }
         // The length test above ensures that patternLen characters lie before both the buffer's
